Scripted answers with status 204 or 304 go out with a Content-Length header, and with any body the script gave them. HTTP allows no body there, so stray bytes can spoil the next answer on the connection. Send both statuses without either.

At present `send()` frames every answer that it writes in the same way. After the scripted headers it appends a `Content-Length` computed from `reply.body.size()`, then the blank line, then the body, and the status plays no part. That is wrong for 204 and 304, because HTTP ends those answers at the blank line after the headers, whatever the headers claim. A 204 must not carry a `Content-Length` at all. On a 304 that field describes the length the corresponding 200 would have had, so a length taken from the scripted body is misleading.

Take a reply with status 204 and the body `{"a":1}`. Today the client gets `Content-Length: 7`, the blank line and seven more bytes. A conforming client finishes the answer at the blank line, and if it keeps the connection open, it may take those seven bytes for the start of the next answer. A test would then fail on a later request that has nothing wrong with it. With an empty body, the usual case since `StandinReply::empty()` defaults to 204, the only fault is a `Content-Length: 0` that should not be there. Afterwards both replies end at the blank line, with no length and no body. A 200 with the same `{"a":1}` still goes out with `Content-Length: 7` and its body, and a 200 with an empty body still says `Content-Length: 0`, which a client needs in order to know that the answer is complete.

I decide by status and not by whether the body is empty. Leaving the length out for every empty body would make a client wait for the end of an empty 200 or 404, and a non-empty body on a 204 would still slip through. The rule goes into a small helper, `allowsBody()`, and `send()` applies it to the length and the body together, so that the two cannot disagree. The scripted headers are still written as they are, so a script that wants a particular `Content-Length` on a 304 can supply it with `withHeader()`.

A body scripted for one of these statuses is dropped without a warning, which the comment in `send()` should say. A test should read the raw bytes for a 204 and a 304 that both have a body, and check that nothing follows the blank line and that no `Content-Length` appears. A second request on the same connection should then get its own answer intact, and a 200 with an empty body should keep its zero length.

@@ -89,6 +89,13 @@
     }
 }
 
+// Whether an answer with this status may carry a body. HTTP ends a 204 or 304 answer at the blank
+// line after its headers, so a client could take further bytes for the start of the next answer.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 QStringList splitPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -447,9 +454,15 @@
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // The length is taken from the body, so scripted headers need not supply it.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    socket->write(head + reply.body);
+    // The length is taken from the body, so scripted headers need not supply it. A status that
+    // allows no body gets neither, even when the script set a body.
+    const bool withBody = allowsBody(reply.status);
+    if (withBody)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    if (withBody)
+        head += reply.body;
+    socket->write(head);
 }
 
 void StandinServer::record(const StandinRequest &request)
